The image-drive settings tests use only disks whose single partition sits in the first table entry, so counting used partitions would pass as well as numbering by entry. Cover a disk partitioned only in its third entry, both accepted and refused settings, since a wrong number could open the wrong file system.

The `IMAGE@N` form is documented as choosing primary partition N, with 1 to 4 standing for the four entries of the partition table. Without a suffix, the first FAT partition is taken. The tests build `disk.img` with `make_hard_disk` and leave its entry index at the default, so the partition always lands in the first entry. On such a disk, the entry number and the count of used partitions are the same, and the refusal of `disk.img@3` with "no partition 3" fits either reading.

A disk whose only partition is in the third entry separates the two. `make_hard_disk` already takes a zero-based entry index, so passing 2 is enough, and I need no second file system or hand-written table. The accepted settings deserve a test of their own, because they look at the opened image. The refused one belongs in the `SettingsThatCannotBeHonoured` table, where it gets the same treatment as the missing partition already there.

With `third.img` made this way, both `third.img` and `third.img@3` should open, with `layout().partition` equal to 3 and the offset at 63 sectors of 512 bytes, which is byte 32256. The setting `third.img@1` should be refused with "no partition 1", and the line should name `QAV_DRIVE_C`. A reader that counted only used entries would report partition 1 for the first setting, and would accept `@1` while refusing `@3`. The present cases would not notice any of that.

I check the partition number as well as the offset, because the offset is the same for any entry index that `make_hard_disk` is given. The new test also maps D: to a host directory and uses full paths for the image, so that it rests only on how the partition is picked and not on how relative names are resolved. Both values can be read in one loop, since `read` drops the previous image, and its lock, before it opens the next one.

@@ -74,6 +74,21 @@
   EXPECT_EQ(settings.dos.start_drive.index(), 3);
 }
 
+// A partition's number is its place in the table, not a count of the entries in use.
+TEST_F(ImageSettings, PartitionsAreNumberedByTheirTableEntry) {
+  SKIP_WITHOUT_IMAGE_TOOLS();
+  make_hard_disk(dir / "third.img", 32, 16, 0x06, 2);  // index 2: the third entry, alone in use
+  // Without a suffix the first FAT partition is taken, here the same one.
+  for (const char* file : {"third.img", "third.img@3"}) {
+    SCOPED_TRACE(file);
+    environment = {{"QAV_DRIVE_C", (dir / file).string()}, {"QAV_DRIVE_D", (dir / "d").string()}};
+    ASSERT_TRUE(read(dir.path())) << error;
+    ASSERT_NE(settings.dos.drives[2].image, nullptr);
+    EXPECT_EQ(settings.dos.drives[2].image->layout().partition, 3);
+    EXPECT_EQ(settings.dos.drives[2].image->layout().offset, 63u * 512);
+  }
+}
+
 TEST_F(ImageSettings, QavStartNamesADirectoryInsideAnImage) {
   SKIP_WITHOUT_IMAGE_TOOLS();
   make_hard_disk(dir / "disk.img", 32, 16, 0x06);
@@ -115,6 +130,8 @@
   SKIP_WITHOUT_IMAGE_TOOLS();
   // These 30 bytes are less than one 512-byte sector, so the refusal speaks of the file's length.
   write_host(dir / "text.img", "not an image at all, just text");
+  // Its one partition is in the third table entry; the first is empty.
+  make_hard_disk(dir / "third.img", 32, 16, 0x06, 2);
   make_hard_disk(dir / "disk.img", 32, 16, 0x06);
   struct Case {
     const char* name;
@@ -126,6 +143,8 @@
        "too short to be a disk image"},
       {"a missing partition", {{"QAV_DRIVE_C", (dir / "disk.img@3").string()}}, "QAV_DRIVE_C",
        "no partition 3"},
+      {"an empty first entry", {{"QAV_DRIVE_C", (dir / "third.img@1").string()}}, "QAV_DRIVE_C",
+       "no partition 1"},
       {"an image named twice",
        {{"QAV_DRIVE_C", (dir / "disk.img").string()}, {"QAV_DRIVE_D", (dir / "disk.img").string()}},
        "QAV_DRIVE_D", "names the same partition as QAV_DRIVE_C"},
